The messages benchmark times posting within one thread and WM_COPYDATA round trips to another process, but nothing between the two. When the cross-process figure moves, there is no way to tell whether the cost lies in waking another thread and waiting for its answer or in crossing the process boundary.

Please add a measurement of the same WM_COPYDATA round trip to a window owned by another thread of the benchmark process, with the same 1024-byte record, send flags, timeout and wall-clock timing, so the two figures compare directly. The existing benchmarks should keep their names, arguments and meaning.

The benchmark covers the two ends of the message path. One function posts to a window of its own thread and pumps the queue, and the other sends a WM_COPYDATA record to a window of a spawned process and waits for the answer. The second figure mixes at least two costs: handing a message to a different thread and sleeping until it replies, and moving the record across a process boundary. With only these two points, a slower round trip cannot be attributed to either cost.

The missing point is a synchronous send to a window of another thread in the same process. It also has the sender wait while a different thread wakes, runs a window procedure and answers, but no second process takes part. Subtracting it from the cross-process time gives a rough idea of what the process boundary costs. That only works if both sends are identical apart from the target window.

For that reason I don't want to copy the send loop. The existing function builds a record of `state.range(0)` bytes filled with 0x5A, wraps it in a `COPYDATASTRUCT` with `dwData` 700, and calls `SendMessageTimeoutW` with `SMTO_NORMAL` and a 5000 ms timeout. If that moves into a helper, `SendRecords`, which takes the state and a target window, both benchmarks run the same code. A later change to the flags or the record then can't make them drift apart. The items-processed count goes with it, since it is one item per iteration in both cases.

The new benchmark needs a thread that owns a window and pumps messages. I start a `std::thread` that calls `MakeWindow`, passes the handle back through a `std::promise` and then loops on `GetMessageW`. The window has to be created on that thread, because a window belongs to the thread that creates it and its sent messages are handled there. Creating it on the benchmark thread would turn the measurement into a same-thread send. The promise makes the benchmark wait until the handle exists, so thread start-up stays outside the timed loop.

Shutdown deserves some care. Once the sends are finished, I post `WM_QUIT` to the owner's thread id. `GetMessageW` returns 0 when it takes that message, so the loop ends, the owner destroys its own window, and `join` returns. I considered calling `PostQuitMessage` from the window procedure on `WM_DESTROY`, but `CountingProc` also serves the window in the posting benchmark. A quit message left behind on that thread could end up in its next pump. Posting `WM_QUIT` only to the helper thread avoids that.

The thread id is stored by the owner before it fulfils the promise, so the benchmark thread can read it safely after `get()` returns. If the window could not be created, the owner returns at once instead of entering a loop that nobody would end. The benchmark then joins the thread and reports the error "window". Without that branch, a failed creation would lead to sends to a null handle, which would be reported as a send failure and hide the real cause.

`CountingProc` currently answers only `WM_USER` itself and passes every other message to `DefWindowProcW`. A WM_COPYDATA send would therefore time the default procedure, which probably never looks at the record. I have it handle WM_COPYDATA by returning `cbData` from the structure behind `lParam`. For the 1024-byte record, the present procedure gives whatever the default handling returns, while the new one answers 1024. The posting benchmark sends `WM_USER`, which is still tested first, so its path does not change.

For the cross-process benchmark with argument 1024, the present lines send a 1024-byte record once per iteration, and after, say, 500 iterations they report 500 items. Through the helper the same argument gives the same record, the same call and the same 500 items, now aimed at `peer` as a parameter. If a send fails, the present loop records "send failed" and breaks, then still reaches `kill` and `waitpid`. In the helper, the break ends the loop and the function returns normally, so the child is still killed and reaped. The comment there explains this by the break leaving only the loop, so it needs to describe the helper instead.

The same failure path matters for the thread variant. When `SendRecords` returns after an error, the benchmark still posts `WM_QUIT` and joins, so no joinable `std::thread` is destroyed, which would terminate the program. The procedure answers WM_COPYDATA immediately, so I don't expect the 5000 ms timeout to matter unless the platform layer itself is broken.

The timing mode has to match as well. The thread benchmark is registered with `UseRealTime`, because by default the library reports the CPU time of the main thread, and that would omit the wait for the owner's answer. Both register `Arg(1024)`, so their results describe the same record size. `MakeWindow` is now called from different threads. It registers its class once through a static initializer, which C++ runs safely under concurrent first calls, and I expect the class to be usable from any thread of the process, as on Windows, though that is worth checking by running the new benchmark on its own.

There is no unit test to extend here, since the benchmark is its own check. A useful run filters for each benchmark separately and then runs all of them together, to confirm that the thread variant finishes cleanly, reports no error and leaves the posting benchmark unaffected. The opening comments also need updating, because they describe two benchmarks and mention only the other process as a send target.

@@ -1,25 +1,32 @@
-// Posted-message throughput on one thread and WM_COPYDATA round trips to another process.
+// Posted-message throughput on one thread and WM_COPYDATA round trips to another thread and to
+// another process.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win/module.h"
 #include "platform/win/win32.h"
 
-// Two benchmarks time window messages: one posts to a window of its own thread and pumps the queue
-// empty, the other sends records synchronously to a window owned by a spawned process. That
-// process prints its window handle on a pipe, which must be read before the first send.
+// Three benchmarks time window messages: one posts to a window of its own thread and pumps the
+// queue empty, the others send records synchronously, to a window owned by a second thread and to
+// one owned by a spawned process. The difference between those two is the cost of leaving the
+// process. The spawned process prints its window handle on a pipe, which must be read before the
+// first send.
 extern char** environ;
 
 namespace {
 
 LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_USER) return 0;
+  // Answered from the record itself, so the receiver reads what it was sent.
+  if (msg == WM_COPYDATA) return reinterpret_cast<const COPYDATASTRUCT*>(lParam)->cbData;
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -53,6 +60,48 @@
 }
 BENCHMARK(BM_PostAndDispatch)->Arg(1)->Arg(1000);
 
+// The timed part of both round trips: sends a record of state.range(0) bytes to `target` and waits
+// for the answer, once per iteration. A failed send is reported in `state` and ends the loop.
+void SendRecords(benchmark::State& state, HWND target) {
+  std::vector<uint8_t> record(static_cast<size_t>(state.range(0)), 0x5A);
+  COPYDATASTRUCT cds{700, static_cast<DWORD>(record.size()), record.data()};
+  for (auto _ : state) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 5000, &result)) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same record to a window of another thread of this process and its answer back.
+void BM_CopyDataAcrossThreads(benchmark::State& state) {
+  std::promise<HWND> created;
+  DWORD ownerId = 0;
+  // The window is made on the thread that pumps for it, since sent messages are handled there.
+  std::thread owner([&created, &ownerId] {
+    HWND w = MakeWindow();
+    ownerId = GetCurrentThreadId();
+    created.set_value(w);
+    if (!w) return;
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    DestroyWindow(w);
+  });
+  HWND target = created.get_future().get();
+  if (!target) {
+    owner.join();
+    return state.SkipWithError("window");
+  }
+  SendRecords(state, target);
+  PostThreadMessageW(ownerId, WM_QUIT, 0, 0);
+  owner.join();
+}
+// Wall time, as for the other process below, so that the two compare.
+BENCHMARK(BM_CopyDataAcrossThreads)->Arg(1024)->UseRealTime();
+
 // A 1 KiB host record to a window of another process and its answer back.
 void BM_CopyDataRoundTrip(benchmark::State& state) {
   int fds[2];
@@ -75,19 +124,9 @@
   }
   close(fds[0]);
   HWND peer = U32ToHandle(static_cast<uint32_t>(strtoul(line, nullptr, 10)));
-  std::vector<uint8_t> record(static_cast<size_t>(state.range(0)), 0x5A);
-  COPYDATASTRUCT cds{700, static_cast<DWORD>(record.size()), record.data()};
-  for (auto _ : state) {
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(peer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 5000, &result)) {
-      state.SkipWithError("send failed");
-      break;
-    }
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetItemsProcessed(state.iterations());
-  // Also reached after a failed send, since that break leaves only the loop; waitpid then reaps
-  // the child.
+  SendRecords(state, peer);
+  // Also reached after a failed send, since SendRecords returns then too; waitpid then reaps the
+  // child.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
